When the crypto library fails, an error from a key operation should say why, every time. Today the explanation is often lost. If the shared P-256 parameters cannot be set up, key generation and public key creation report a bare sentence. A failed public key export does the same. If a key's signing context cannot be made, the first signing error names the library's reason and later ones for that key omit it. Please have these errors carry the reason on each call, so that a logged failure can be diagnosed. Status codes and the existing leading texts must stay as they are.

The errors here are built by openSslError, which takes a fixed sentence and appends the text of OpenSSL's most recent error if the thread's error queue holds one. It then clears the queue. That works when the failing library call happened just before, in the same call and on the same thread. It does not work for results that are made once and kept, and this code keeps three kinds of them.

The first kind is the shared parameter key. The lambda in p256Parameters calls ERR_clear_error on failure and returns a null pointer, and the static variable holds that null for the rest of the process. createRandomP256 and publicKeyFromPoint then see a null and call openSslError, but the queue has already been emptied. Even the first caller gets only "EC key generation failed" or "EC key creation failed".

The second kind is the signing and verifying templates in Impl. digestContext leaves its errors in the queue, so the first createSignature after a failure does pick up the reason. The flag signTemplateMade is then true and signTemplate stays null, so the next call makes no library call that could record anything. Its error says "ECDSA signing failed" and stops there, unless some unrelated error happens to be in the queue.

The third kind is the public point. encodedPoint clears the queue and returns an empty vector, and copyExternalRepresentation turns the empty vector into "EC public key export failed" through statusError. That error has no place for a reason at all, on the first call or on any later one.

The common cause is that a failure is kept but its explanation is not. The explanation therefore has to travel with the failure. Since std::expected is already how this code reports results, I use it for the internal helpers too, with a std::string as the error type, under the alias OrReason. p256Parameters, digestContext, encodedPoint and Impl::context then return either what was made or the text of why it was not.

One alternative is to stop keeping failures and retry on each call, which would refill the queue each time. That changes more than the messages: a process whose library is broken would repeat the set-up on every call, and the static in p256Parameters would need its own locking in place of the language's one-time initialisation. Another alternative is to leave the errors in the queue for later. That cannot work, because the queue belongs to one thread and is cleared by the next error or by verifySignature.

The text handling in openSslError splits into two small functions. takeReason reads the most recent error as text and clears the queue, and failureError joins a sentence and a reason with ": ", or returns the sentence alone if the reason is empty. openSslError becomes the combination of the two, so its signature and its output stay the same for the other platform sources that include its declaration.

In Impl, a bool plus a pointer per template becomes one std::optional holding an OrReason<EvpPkeyCtxPtr>. An empty optional means the template has not been tried, and a filled one holds either the template or the reason. This keeps the present rule that the template is attempted once. The access still happens under the same mutex, and the reason is copied out before the lock is released, so two threads signing with one key do not share a string.

The public point is different, because point() returns a reference to a vector and SecKeyAccess::point hands that reference on. An empty vector is its documented sign of failure. I leave that as it is and store the reason beside it in pointFailure, which copyExternalRepresentation reads only when the point is empty. hasSamePublicKey also relies on the empty vector and does not need to change.

For a concrete case, take a private key whose signing context cannot be made, and call R the text OpenSSL records for it. At present the first createSignature gives "ECDSA signing failed: R" and the second gives "ECDSA signing failed". With the reason kept, both calls give "ECDSA signing failed: R", still with errSecInternalComponent.

encodedPoint has a second way to fail: the library call succeeds but reports a length other than kUncompressedPointSize, which is 65. The library has recorded nothing in that case, so reading the queue would give an empty or unrelated text. I give that case its own reason. If the reported length were 33, the export error today is "EC public key export failed", and it becomes "EC public key export failed: the encoded point has 33 bytes". The queue is still cleared there, as it is now.

A few edges remain to consider. If EVP_PKEY_CTX_dup fails although the template is good, that failure belongs to the one call, so its reason is taken on the spot and not kept. If the library fails without recording an error, takeReason may return an empty string and the sentence stands alone, as now. None of these texts should contain key material: they are OpenSSL's error strings or a length, which matters because errors are logged.

verifySignature returns a bool, so it has no error in which to put a reason. It needs only to unwrap the new return type of context, and a missing context still makes it return false. Its closing ERR_clear_error stays. The error for data that is not a P-256 point is also built directly after the failing call, so it already carries the library's text and I leave it alone.

These failures are hard to provoke through the public interface, since a working library makes the parameters and contexts without trouble. A test under platform/security could probably wrap a key of a type that cannot sign, such as X25519, through SecKeyAccess::wrap as a private key. It would then call createSignature twice and expect the two descriptions to be equal and longer than "ECDSA signing failed". That breaks wrap's stated requirement of a P-256 key, so the test should say that it does so on purpose. The ordinary sign, verify and export cases should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/security/Digest.h"
@@ -25,23 +27,51 @@
 };
 using EvpPkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree>;
 
-std::vector<std::uint8_t> encodedPoint(EVP_PKEY* key) {
+// What the library made, or the text of why it failed. A failure that is kept for later callers
+// keeps its text with it: OpenSSL's error queue belongs to one thread and is emptied by the first
+// error made from it, so a later caller would find no reason there.
+template <typename T>
+using OrReason = std::expected<T, std::string>;
+
+// Returns the text of OpenSSL's most recent error, empty when there is none; clears OpenSSL's
+// error queue of this thread.
+std::string takeReason() {
+  std::string reason;
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// Returns an Error with `status`, `what` and, unless it is empty, `reason`.
+Error failureError(OSStatus status, const std::string& what, const std::string& reason) {
+  return statusError(status, reason.empty() ? what : what + ": " + reason);
+}
+
+OrReason<std::vector<std::uint8_t>> encodedPoint(EVP_PKEY* key) {
   std::vector<std::uint8_t> point(kUncompressedPointSize);
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
-                                      point.size(), &length) != 1 ||
-      length != kUncompressedPointSize) {
+                                      point.size(), &length) != 1) {
+    return std::unexpected(takeReason());
+  }
+  if (length != kUncompressedPointSize) {
+    // The library saw no failure here, so its queue has nothing to say about it.
     ERR_clear_error();
-    return {};
+    return std::unexpected("the encoded point has " + std::to_string(length) + " bytes");
   }
   return point;
 }
 
 // Returns a key holding P-256's parameters alone, made once and shared: it is only ever read. New
 // keys take their parameters from it: building the curve's group afresh for each key
-// (EVP_PKEY_fromdata, EVP_EC_gen) costs twice as much as the rest of reading a point.
-EVP_PKEY* p256Parameters() {
-  static EVP_PKEY* const parameters = [] {
+// (EVP_PKEY_fromdata, EVP_EC_gen) costs twice as much as the rest of reading a point. A failure is
+// kept too, with its reason.
+const OrReason<EVP_PKEY*>& p256Parameters() {
+  static const OrReason<EVP_PKEY*> parameters = []() -> OrReason<EVP_PKEY*> {
     char group[] = "prime256v1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
                            OSSL_PARAM_construct_end()};
@@ -49,8 +79,7 @@
     EVP_PKEY* made = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEY_PARAMETERS, params) != 1) {
-      ERR_clear_error();
-      return static_cast<EVP_PKEY*>(nullptr);
+      return std::unexpected(takeReason());
     }
     return made;
   }();
@@ -60,11 +89,11 @@
 // Makes a context for signing or verifying with `key`, ready for a SHA-256 digest. Making one
 // looks the signature algorithm and the digest up in the library's tables; a key keeps its
 // context as a template and each operation works on a copy of it, which looks nothing up.
-EvpPkeyCtxPtr digestContext(EVP_PKEY* key, bool signing) {
+OrReason<EvpPkeyCtxPtr> digestContext(EVP_PKEY* key, bool signing) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || (signing ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
-    return nullptr;
+    return std::unexpected(takeReason());
   }
   return ctx;
 }
@@ -81,30 +110,40 @@
   const std::vector<std::uint8_t>& point() const {
     std::lock_guard lock(mutex);
     if (!pointKnown) {
-      pointCache = encodedPoint(key.get());
+      if (auto made = encodedPoint(key.get())) {
+        pointCache = *std::move(made);
+      } else {
+        pointFailure = std::move(made).error();
+      }
       pointKnown = true;
     }
     return pointCache;
   }
-  // A fresh copy of the key's signing (or verifying) context, or null when the library fails.
-  EvpPkeyCtxPtr context(bool signing) const {
+  // Why point() came out empty; empty itself when the library gave no reason.
+  std::string pointFailureReason() const {
     std::lock_guard lock(mutex);
-    bool& made = signing ? signTemplateMade : verifyTemplateMade;
-    EvpPkeyCtxPtr& kept = signing ? signTemplate : verifyTemplate;
-    if (!made) {
-      kept = digestContext(key.get(), signing);
-      made = true;
-    }
-    return EvpPkeyCtxPtr(kept ? EVP_PKEY_CTX_dup(kept.get()) : nullptr);
+    return pointFailure;
+  }
+  // A fresh copy of the key's signing (or verifying) context, or the reason when the library
+  // fails. A template that could not be made is not tried again: every caller gets the reason of
+  // that one attempt.
+  OrReason<EvpPkeyCtxPtr> context(bool signing) const {
+    std::lock_guard lock(mutex);
+    std::optional<OrReason<EvpPkeyCtxPtr>>& kept = signing ? signTemplate : verifyTemplate;
+    if (!kept) kept.emplace(digestContext(key.get(), signing));
+    if (!kept->has_value()) return std::unexpected(kept->error());
+    EvpPkeyCtxPtr copy(EVP_PKEY_CTX_dup((*kept)->get()));
+    if (!copy) return std::unexpected(takeReason());
+    return copy;
   }
 
   mutable std::mutex mutex;  // guards the members below
   mutable bool pointKnown = false;
   mutable std::vector<std::uint8_t> pointCache;
-  mutable bool signTemplateMade = false;
-  mutable EvpPkeyCtxPtr signTemplate;
-  mutable bool verifyTemplateMade = false;
-  mutable EvpPkeyCtxPtr verifyTemplate;
+  mutable std::string pointFailure;
+  // Empty until first asked for; then the template, or why it could not be made.
+  mutable std::optional<OrReason<EvpPkeyCtxPtr>> signTemplate;
+  mutable std::optional<OrReason<EvpPkeyCtxPtr>> verifyTemplate;
 };
 
 SecKey::SecKey(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
@@ -130,22 +169,17 @@
 }
 
 Error openSslError(OSStatus status, const std::string& what) {
-  std::string description = what;
-  if (unsigned long code = ERR_peek_last_error(); code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    description += ": ";
-    description += text;
-  }
-  ERR_clear_error();
-  return statusError(status, std::move(description));
+  return failureError(status, what, takeReason());
 }
 
 std::expected<SecKey, Error> SecKey::createRandomP256() {
   // Generated on the kept parameters, as public keys are made (p256Parameters).
-  EVP_PKEY* parameters = p256Parameters();
-  EvpPkeyCtxPtr ctx(
-      parameters == nullptr ? nullptr : EVP_PKEY_CTX_new_from_pkey(nullptr, parameters, nullptr));
+  const OrReason<EVP_PKEY*>& parameters = p256Parameters();
+  if (!parameters) {
+    return std::unexpected(
+        failureError(errSecInternalComponent, "EC key generation failed", parameters.error()));
+  }
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, *parameters, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
     return std::unexpected(openSslError(errSecInternalComponent, "EC key generation failed"));
@@ -168,9 +202,13 @@
 // key knows its point from the start, so it is never worked out again from the key.
 std::expected<SecKey, Error> publicKeyFromPoint(std::span<const std::uint8_t> uncompressedPoint,
                                                 bool quickCheck) {
-  const EVP_PKEY* parameters = p256Parameters();
+  const OrReason<EVP_PKEY*>& parameters = p256Parameters();
+  if (!parameters) {
+    return std::unexpected(
+        failureError(errSecInternalComponent, "EC key creation failed", parameters.error()));
+  }
   EvpPkeyPtr key(EVP_PKEY_new());
-  if (parameters == nullptr || !key || EVP_PKEY_copy_parameters(key.get(), parameters) != 1) {
+  if (!key || EVP_PKEY_copy_parameters(key.get(), *parameters) != 1) {
     return std::unexpected(openSslError(errSecInternalComponent, "EC key creation failed"));
   }
   if (EVP_PKEY_set1_encoded_public_key(key.get(), uncompressedPoint.data(),
@@ -232,7 +270,8 @@
   }
   const std::vector<std::uint8_t>& point = impl_->point();
   if (point.empty()) {
-    return std::unexpected(statusError(errSecInternalComponent, "EC public key export failed"));
+    return std::unexpected(failureError(errSecInternalComponent, "EC public key export failed",
+                                        impl_->pointFailureReason()));
   }
   return point;
 }
@@ -243,13 +282,17 @@
     return std::unexpected(statusError(errSecParam, "A public key cannot sign"));
   }
   const auto digest = sha256(message);
-  EvpPkeyCtxPtr ctx = impl_->context(true);
+  const OrReason<EvpPkeyCtxPtr> ctx = impl_->context(true);
+  if (!ctx) {
+    return std::unexpected(
+        failureError(errSecInternalComponent, "ECDSA signing failed", ctx.error()));
+  }
   std::size_t length = 0;
-  if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
+  if (EVP_PKEY_sign(ctx->get(), nullptr, &length, digest.data(), digest.size()) != 1) {
     return std::unexpected(openSslError(errSecInternalComponent, "ECDSA signing failed"));
   }
   std::vector<std::uint8_t> signature(length);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
+  if (EVP_PKEY_sign(ctx->get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
     return std::unexpected(openSslError(errSecInternalComponent, "ECDSA signing failed"));
   }
   signature.resize(length);
@@ -259,8 +302,8 @@
 bool SecKey::verifySignature(std::span<const std::uint8_t> message,
                              std::span<const std::uint8_t> derSignature) const {
   const auto digest = sha256(message);
-  EvpPkeyCtxPtr ctx = impl_->context(false);
-  const bool valid = ctx && EVP_PKEY_verify(ctx.get(), derSignature.data(), derSignature.size(),
+  const OrReason<EvpPkeyCtxPtr> ctx = impl_->context(false);
+  const bool valid = ctx && EVP_PKEY_verify(ctx->get(), derSignature.data(), derSignature.size(),
                                             digest.data(), digest.size()) == 1;
   ERR_clear_error();
   return valid;
